The main frame spells out the same decisions more than once. The lookup of the main splitter is written separately for finding the shown page and for the close box. The choice of the control that gets the keyboard is tangled: a bare true/false argument changes what the search means, the rule for read-only texts and notes is spread over the loop, and the caller repeats its own null checks. Please simplify this so that each rule is stated once and can be read by itself. Where the keyboard lands and which page decides a close must stay exactly as they are today.

Two pieces of logic in the frame are harder to follow than they need to be. The first is the lookup of the main splitter: both `shownPage` and `OnClose` ask the registry for `kMainSplitter`, test the result with `isSplitter`, and then take the first pane with `splitterLeftPane(splitter, true)`. The second is the choice of the control that receives the keyboard, which is divided between `firstFocusable` and `FocusShownPage`.

The tempting step for the splitter is to let `OnClose` call `shownPage`, but that would change behaviour. `shownPage` accepts the splitter only when it is a descendant of the frame, and it falls back to `mainWindow_` when there is no pane to return. `OnClose` has neither rule. With the fallback, a main window that is itself a `ChildWindow` would suddenly run its close section on a frame without a splitter, and a true result from `RunCloseSection` would keep the frame open.

So I share only what is really common: a small file-local function `mainSplitter` that returns the registered window if it is a splitter and null otherwise. `shownPage` keeps its `IsDescendant` test and its fallback, and `OnClose` keeps its cast to `ChildWindow`. The difference between the two callers then stands out, instead of being hidden among identical lines. `isSplitter` still receives whatever the registry returns, including null, just as it does now.

In `firstFocusable`, the `asking` flag says little at the call site: `firstFocusable(page, true)` gives no hint of what is being searched for. Inside the loop, the variable `note` is used in two conditions. It first exempts a read-only text from being skipped, and then satisfies the `asking` case without a call to `asksSomething`. A reader has to combine both lines to learn which controls qualify.

I prefer two named predicates, passed as a plain function pointer. `takesKeyboard` accepts a note to read, or any control that can take focus from the keyboard and is not a read-only `wxTextCtrl`. `asksOrIsNote` accepts a note, or a control that passes `takesKeyboard` and for which `asksSomething` is true. An enum in place of the bool would improve the call sites, but the loop would still hold the mixed condition. A pointer is enough because neither predicate needs any state, so there is no reason for `std::function` or a template.

The predicates must match the present conditions exactly. `isNoteToRead` itself requires `CanAcceptFocusFromKeyboard`, so returning true for a note straight away drops no focus check. For any other control, a `wxTextCtrl` that is not editable is rejected, and everything else depends on `CanAcceptFocusFromKeyboard`, as it does today. `asksSomething` is still reached only for controls that the keyboard can reach.

One ordering detail changes: the read-only text test currently runs before the test for nested pages and splitters, and afterwards it runs only for the other controls. That makes no difference, because `ChildWindow` derives from `wxScrolledWindow`, and a splitter is presumably no `wxTextCtrl` either. The filter for hidden, disabled and top-level children stays first, so those are still skipped before anything else is asked about them. `isNoteToRead` may run twice for one control in the asking search, which is a small cost in a search that stops at its first match.

Take a page that holds a read-only text that is not a note, then an enabled check box, with a shown default button elsewhere in the frame. Under the present lines the text is skipped by the `continue`, and the check box fails the `asking` condition because a check box does not count as asking something, so the search returns null and the default button gets the focus. Under the new lines `asksOrIsNote` rejects both controls, `shownDefaultButton` returns the button, and the focus lands in the same place. Without such a button, the second search reaches the check box in both versions.

Now take a page with a scrollable `StandardText` that holds more than it shows, followed by an edit box for a value. Today `note` is true for the text, so it is not skipped, and it satisfies the `asking` condition before the edit box is examined. With the predicates, `asksOrIsNote` returns true for the same text at once. The user still starts on the note and tabs down to the edit box.

The default button gets its own function beside `shownWithin`. It is tempting to drop `IsDescendant` there, since `shownWithin` also walks up the parents to `top`, but the two are not equivalent. In wxWidgets `IsDescendant` stops at a top-level window, while the loop in `shownWithin` continues through it. A shown button in a dialog owned by the frame would pass `shownWithin` alone and could take the focus. I therefore keep both checks and say why in the comment.

`FocusShownPage` then becomes four attempts in a fixed order: what the page asks, the default button, the page's first usable control, and the main window's first usable control. `firstFocusable` returns null for a null window, which replaces the separate guards on `page` and `mainWindow_`. That matters for a frame made without a main item: both pointers are null there, yet the default button must still be tried, so an early return on a null page would be wrong. The final null check and `SetFocus` remain as they are.

No declaration has to change, because all the helpers are local to the file, and the code that creates, shows and destroys the frame uses the same members as before. Tests should pin down the order of the four attempts, including a note above an edit box, a read-only text that is passed over, and a default button on a hidden page that is not chosen. For the close box, a test should confirm that the page in the main splitter can stop the close, and that without a splitter the frame goes straight to `confirmAndDestroy`.

@@ -27,6 +27,12 @@
 
 constexpr long kClientStyle = static_cast<long>(0xC0080000u);  // both scroll bars, tab traversal
 constexpr const char* kMainSplitter = "mainSplitter";
+
+// The splitter whose first pane holds the page shown; null while none is registered.
+wxWindow* mainSplitter() {
+    wxWindow* splitter = WindowRegistry::GetWindowByName(kMainSplitter);
+    return isSplitter(splitter) ? splitter : nullptr;
+}
 
 }  // namespace
 
@@ -79,8 +85,8 @@
 }
 
 wxWindow* FrameWindow::shownPage() const {
-    wxWindow* splitter = WindowRegistry::GetWindowByName(kMainSplitter);
-    if (isSplitter(splitter) && IsDescendant(splitter)) {
+    wxWindow* splitter = mainSplitter();
+    if (splitter && IsDescendant(splitter)) {
         if (wxWindow* page = splitterLeftPane(splitter, true)) return page;
     }
     return mainWindow_;
@@ -94,18 +100,29 @@
            window->CanAcceptFocusFromKeyboard();
 }
 
-// The first control below the window, in the order Tab takes, that the keyboard can reach and
-// act on (a text that only shows something is passed over) and, with `asking`, that holds
-// what its page asks of the user or a note to read before it, so the keyboard goes down the
-// page as it stands; pages and splitters are looked into.
-wxWindow* firstFocusable(wxWindow* window, bool asking) {
+// Whether the keyboard can reach the control and act on it: a text that only shows something
+// is passed over, unless it is a note to read.
+bool takesKeyboard(const wxWindow* window) {
+    if (isNoteToRead(window)) return true;
+    const auto* text = dynamic_cast<const wxTextCtrl*>(window);
+    return (!text || text->IsEditable()) && window->CanAcceptFocusFromKeyboard();
+}
+
+// Whether the keyboard finds there what the page asks of the user, or a note to read before
+// it, so the keyboard goes down the page as it stands.
+bool asksOrIsNote(const wxWindow* window) {
+    return isNoteToRead(window) || (takesKeyboard(window) && asksSomething(window));
+}
+
+// The first control below the window, in the order Tab takes, that `accepts` holds for; pages
+// and splitters are looked into. Null when there is none, and for no window.
+wxWindow* firstFocusable(wxWindow* window, bool (*accepts)(const wxWindow*)) {
+    if (!window) return nullptr;
     for (wxWindow* child : window->GetChildren()) {
         if (!child->IsShown() || !child->IsEnabled() || child->IsTopLevel()) continue;
-        const bool note = isNoteToRead(child);
-        if (const auto* text = dynamic_cast<wxTextCtrl*>(child); text && !text->IsEditable() && !note) continue;
         if (dynamic_cast<ChildWindow*>(child) || isSplitter(child)) {
-            if (wxWindow* below = firstFocusable(child, asking)) return below;
-        } else if (child->CanAcceptFocusFromKeyboard() && (!asking || note || asksSomething(child))) {
+            if (wxWindow* below = firstFocusable(child, accepts)) return below;
+        } else if (accepts(child)) {
             return child;
         }
     }
@@ -120,6 +137,13 @@
     return window == top;
 }
 
+// The default button when it is shown within `top`, else null. A button in a dialog that
+// `top` owns does not count: IsDescendant stops at the dialog, which shownWithin does not.
+wxWindow* shownDefaultButton(const wxWindow* top) {
+    wxWindow* button = WindowRegistry::GetDefaultButton();
+    return button && top->IsDescendant(button) && shownWithin(button, top) ? button : nullptr;
+}
+
 }  // namespace
 
 // The keyboard starts where the page's user acts: on what the page asks (a tree's items, a
@@ -128,13 +152,10 @@
 // control, or the frame's.
 bool FrameWindow::FocusShownPage() {
     wxWindow* page = shownPage();
-    wxWindow* target = page ? firstFocusable(page, true) : nullptr;
-    if (!target) {
-        wxWindow* button = WindowRegistry::GetDefaultButton();
-        if (button && IsDescendant(button) && shownWithin(button, this)) target = button;
-    }
-    if (!target && page) target = firstFocusable(page, false);
-    if (!target && mainWindow_) target = firstFocusable(mainWindow_, false);
+    wxWindow* target = firstFocusable(page, asksOrIsNote);
+    if (!target) target = shownDefaultButton(this);
+    if (!target) target = firstFocusable(page, takesKeyboard);
+    if (!target) target = firstFocusable(mainWindow_, takesKeyboard);
     if (!target) return false;
     target->SetFocus();
     return true;
@@ -218,11 +239,9 @@
         return;
     }
     // The user's close box: the page shown in the main splitter's first pane decides first.
-    wxWindow* splitter = WindowRegistry::GetWindowByName(kMainSplitter);
-    if (isSplitter(splitter)) {
-        if (auto* page = dynamic_cast<ChildWindow*>(splitterLeftPane(splitter, true))) {
-            if (page->RunCloseSection()) return;
-        }
+    if (wxWindow* splitter = mainSplitter()) {
+        auto* page = dynamic_cast<ChildWindow*>(splitterLeftPane(splitter, true));
+        if (page && page->RunCloseSection()) return;
     }
     confirmAndDestroy();
 }
